The value pack tests say that a price of 0 counts as no price, but no row they use has that price, and the upper limit of 10000000 appears only inside an expected message. Whole numbers outside the allowed range should be shown to be unsellable, and both ends of the range should be shown to be valid prices. The tests should also check that each of the three packs asks for its own ID and takes its own price, and that the open screen follows new prices and items when the table is read again. All existing checks must stay.

The test for packs without a readable price says in its comment which cells it covers: empty, words, negative and 0. Its three rows hold an empty price, the word free and -680. So 0 is promised but never tried. This is the value I would most expect to slip through, because a reader that only rejects text and negative numbers would accept it and give the pack away.

The expected message in the same test states the full rule: a price is a whole number from 1 to 10000000. The test quotes that rule, yet it takes no cell from the upper side of the range. If the screen accepted 10000001, this test would still pass.

There is a related gap in how the table is used. The test puts its own rows into the shared table and calls initTaoCan(), but every one of those rows is bad. It therefore shows that a price can disappear when the table is read again, and it says nothing about a good row replacing another good row.

The screen's header suggests why that matters. It keeps a home x for each slot, described as the position from the layout before any centring moved it. That only makes sense if a slot can be centred on one read and has to return on the next. I want a test that makes exactly this happen.

The obstacle is that the table text, the parse call and the checks all sit in one test body. Copying the body for each new set of cells would repeat the log checks, the hidden button check and the balance check. I prefer to split it in two: readPacks builds three rows, parses them and has the screen read them, and expectNotSold holds the checks for packs that must not be sold.

I considered running both sets of bad cells in a loop inside one test. I decided against it because the second round would start from a screen whose prices are already empty, so an empty label would prove little. The log would also already contain the messages about packs without a price from the first round. With two tests, each one starts from the bundle's prices and has its own LogCapture.

The order inside expectNotSold matters. The messages about prices are written while the screen reads the table, so the LogCapture has to exist before readPacks is called. The checks stay as they are, except that the expected message now takes its quoted cell from the row that was passed in. For the old rows the expected texts come out the same, for example a quoted -680 for row 3.

For a concrete comparison, take a cell of 0 in row 1. Under the present lines it is never put in the table, so nothing is checked. Under the new lines the test expects the message with a quoted 0, an empty price label, a hidden button, no request when the button is pressed anyway, and a balance that is still 1000. The cell 10000001 in row 2 gets the same treatment. The comment about the unchanged balance names -680, which no longer fits both sets, so it has to speak of a negative price in general.

The ends of the range need the opposite check, and they fit well into the test that reads the table again. There pack 1 costs 1 and pack 2 costs 10000000, and both must show the price and the buy button. I do not buy at the upper end, because a balance of ten million would bring in questions about the player's diamonds that have nothing to do with this screen. The purchase at price 1 goes as far as the request.

The same test swaps the IDs of the first two packs. Pack 1 then shows the three items of 5002, so its fourth slot is hidden and its third moves to the right of its column. Pack 2 shows the four items of 5001, so its fourth slot appears with the text ":5000" and its third moves left from the middle. I rely here on the items being looked up by the pack ID in the wuping cell, which is probably so because that ID is the only thing in the row that points to them.

For the positions I compare with what the slots had before the swap instead of computing a midpoint for pack 1. The layout of each pack is placed separately, so small differences between their columns are possible, and a strict formula could fail for reasons that have nothing to do with reading the table. After the swap I check only the direction of the movement. Then I read the bundle's rows again and expect both x values to be back where they started. A screen that centred from the current position instead of the home position would drift and fail here.

Swapping the IDs also separates two things that the bundle keeps in step. With the bundle's rows, pack 1 sells 5001, so a request built from the pack's number would look the same as one built from the table. With 5002 in the first row, pressing buy on pack 1 must send pid=5002, and a request built from the number would send 5001.

Buying with the bundle's own rows deserves a check for all three packs. A loop sets the balance to one diamond below the price, presses buy and expects no new request and an unchanged balance. It then sets the exact price and expects one more request with the right path and ID. For pack 2 that means 299 sends nothing, while 300 sends pid=5002 and leaves 0 after a successful reply. I count requests relative to the start of each round, so the loop does not depend on how many came before. I leave the pop-up out of this loop, because the screen may well treat a second shortage differently while the first pop-up is still open.

The row type is a small struct with the price as text, because empty cells and words have to be possible. The helpers take an array of exactly kPacks rows, so a missing row fails to compile. Since readPacks uses a fatal assertion for the parse, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would return from the helper only, and the checks would then run against the old table.

@@ -59,6 +59,27 @@
     // without a price relies on that.
     void buy(int g) { packs->menuCallBack(inPack(g, "Button_tcgm01"), Widget::TouchEventType::ENDED); }
     void setDiamonds(int n) { player->setIntForKey("zuanshi", n); }
+    // A row of the pack table: the price as its cell holds it and the ID of the pack it sells.
+    struct Row {
+        const char* price;
+        const char* wuping;
+    };
+    // Replaces the rows of the shared table in memory and has the screen read them: the packs on
+    // screen keep their old prices until initTaoCan() reads the table again.
+    void readPacks(const Row (&rows)[ChaoZhiTaoCan::kPacks])
+    {
+        std::string table = "<RECORDS>";
+        for (int g = 1; g <= ChaoZhiTaoCan::kPacks; ++g) {
+            table += "<RECORD id=\"" + std::to_string(g) + "\" price=\"" + rows[g - 1].price + "\" wuping=\""
+                + rows[g - 1].wuping + "\"/>";
+        }
+        table += "</RECORDS>";
+        ASSERT_TRUE(SXmlManage::getInstance()
+                        ->getXml("xml/chaozhitaocan.xml")
+                        ->parse(reinterpret_cast<const unsigned char*>(table.data()), table.size()));
+        packs->initTaoCan();
+    }
+    void expectNotSold(const Row (&rows)[ChaoZhiTaoCan::kPacks]);
 
     UserData* player = nullptr;
     ChaoZhiTaoCan* packs = nullptr;
@@ -120,27 +141,20 @@
     drawScene("ChaoZhiTaoCanTest.packs.png");
 }
 
-// A pack the table gives no diamond price (empty, words, negative, 0) shows neither
-// price nor buy button and is not bought: nothing is sent and no diamond is taken.
-TEST_F(ChaoZhiTaoCanTest, APackWithoutAReadablePriceIsNotSold)
-{
-    const std::string table = R"(<RECORDS><RECORD id="1" price="" wuping="5001"/>
-        <RECORD id="2" price="free" wuping="5002"/><RECORD id="3" price="-680" wuping="5003"/></RECORDS>)";
-    // Replaces the rows of the shared table in memory. The packs on screen keep their old prices
-    // until initTaoCan() reads the table again.
-    ASSERT_TRUE(SXmlManage::getInstance()
-                    ->getXml("xml/chaozhitaocan.xml")
-                    ->parse(reinterpret_cast<const unsigned char*>(table.data()), table.size()));
+// For rows whose cells are all no diamond price: each pack shows neither price nor buy
+// button and is not bought, nothing is sent and no diamond is taken.
+void ChaoZhiTaoCanTest::expectNotSold(const Row (&rows)[ChaoZhiTaoCan::kPacks])
+{
     setDiamonds(1000);
     // Must exist before the table is read, since the messages about the prices are written during
     // that reading.
     testsupport::LogCapture log;
-    packs->initTaoCan();
-    const char* cells[] = {"\"\"", "\"free\"", "\"-680\""};
+    ASSERT_NO_FATAL_FAILURE(readPacks(rows));
     for (int g = 1; g <= 3; ++g) {
         SCOPED_TRACE(g);
         EXPECT_TRUE(log.contains("data table xml/chaozhitaocan.xml, row " + std::to_string(g)
-            + ", column price: " + cells[g - 1] + " is no price (a whole number from 1 to 10000000); it is not sold"));
+            + ", column price: \"" + rows[g - 1].price
+            + "\" is no price (a whole number from 1 to 10000000); it is not sold"));
         EXPECT_EQ(text(pack(g), "AtlasLabel_sz02"), "");
         EXPECT_FALSE(inPack(g, "Button_tcgm01")->isVisible());
         // Pressed although the button is hidden, to show that the purchase itself refuses and does
@@ -150,9 +164,21 @@
     }
     EXPECT_EQ(net.count(), 0u);
     EXPECT_TRUE(children<ShouChongLiBaoLayer>().empty());
-    // The balance of 1000 would cover a price read as 0, and a price of -680 would even raise it,
+    // The balance of 1000 would cover a price read as 0, and a negative price would even raise it,
     // so an unchanged balance rules out both.
     EXPECT_EQ(player->getZuanshi(), 1000);
+}
+
+TEST_F(ChaoZhiTaoCanTest, APackWithoutAReadablePriceIsNotSold)
+{
+    const Row rows[] = {{"", "5001"}, {"free", "5002"}, {"-680", "5003"}};
+    expectNotSold(rows);
+}
+
+TEST_F(ChaoZhiTaoCanTest, AWholeNumberOutsideThePriceRangeIsNotSold)
+{
+    const Row rows[] = {{"0", "5001"}, {"10000001", "5002"}, {"-1", "5003"}};
+    expectNotSold(rows);
 }
 
 TEST_F(ChaoZhiTaoCanTest, APackAtItsPriceIsBoughtAndOneDiamondLessOpensTheShortagePopUp)
@@ -177,6 +203,26 @@
     advance(0.0f);
     advance(1.0f / 60.0f);
     EXPECT_EQ(text(packs, "AtlasLabel_wjzssz01"), "0");
+}
+
+TEST_F(ChaoZhiTaoCanTest, EachPackAsksForItsOwnIdAndTakesItsOwnPrice)
+{
+    const int prices[] = {60, 300, 680};
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        const size_t sent = net.count();
+        setDiamonds(prices[g - 1] - 1);
+        buy(g);
+        EXPECT_EQ(net.count(), sent);
+        EXPECT_EQ(player->getZuanshi(), prices[g - 1] - 1);
+        setDiamonds(prices[g - 1]);
+        buy(g);
+        ASSERT_EQ(net.count(), sent + 1);
+        EXPECT_EQ(net.path(sent), "user/email_jiangli.lua");
+        EXPECT_EQ(net.body(sent), "userID=42&pid=500" + std::to_string(g));
+        net.answer(sent, R"({"result":[{"status":1}]})");
+        EXPECT_EQ(player->getZuanshi(), 0);
+    }
 }
 
 TEST_F(ChaoZhiTaoCanTest, EachReplyTakesThePriceOfItsOwnPackOnlyOnSuccess)
@@ -232,6 +278,38 @@
     EXPECT_FALSE(isEmailFlag);
 }
 
+TEST_F(ChaoZhiTaoCanTest, ThePacksFollowTheTableWhenItIsReadAgain)
+{
+    // Pack 1 has four items in the bundle, so its third stands in its column; pack 2 has three, so
+    // its third stands in the middle.
+    const float column = inPack(1, "Image_qdg03")->getPositionX();
+    const float middle = inPack(2, "Image_qdg03")->getPositionX();
+    // The first two packs change places, at the lowest and the highest price a pack may have.
+    const Row swapped[] = {{"1", "5002"}, {"10000000", "5001"}, {"680", "5003"}};
+    ASSERT_NO_FATAL_FAILURE(readPacks(swapped));
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(text(pack(g), "AtlasLabel_sz02"), swapped[g - 1].price);
+        EXPECT_TRUE(inPack(g, "Button_tcgm01")->isVisible());
+    }
+    EXPECT_EQ(text(inPack(1, "Image_qdg03"), "AtlasLabel_hdcs01"), ":100");
+    EXPECT_FALSE(inPack(1, "Image_qdg04")->isVisible());
+    EXPECT_GT(inPack(1, "Image_qdg03")->getPositionX(), column);
+    EXPECT_EQ(text(inPack(2, "Image_qdg04"), "AtlasLabel_hdcs01"), ":5000");
+    EXPECT_TRUE(inPack(2, "Image_qdg04")->isVisible());
+    EXPECT_LT(inPack(2, "Image_qdg03")->getPositionX(), middle);
+    // The request names the ID of the new row, which no longer matches the pack's number.
+    setDiamonds(1);
+    buy(1);
+    ASSERT_EQ(net.count(), 1u);
+    EXPECT_EQ(net.body(0), "userID=42&pid=5002");
+    // With the bundle's rows back, the slots stand exactly where they stood at first.
+    const Row bundle[] = {{"60", "5001"}, {"300", "5002"}, {"680", "5003"}};
+    ASSERT_NO_FATAL_FAILURE(readPacks(bundle));
+    EXPECT_FLOAT_EQ(inPack(1, "Image_qdg03")->getPositionX(), column);
+    EXPECT_FLOAT_EQ(inPack(2, "Image_qdg03")->getPositionX(), middle);
+}
+
 TEST_F(ChaoZhiTaoCanTest, AnItemTipNamesPacksDecorationsAndProps)
 {
     // Each entry is a pack, a slot in it and the name expected in the tip. The IDs come from
